Looking up a font family can give the wrong answer in two situations. When the family sits behind another face in a font collection, the lookup returns the collection's file, and opening that file draws with the first face instead. When the user's fontconfig rules prefer another family, an installed family is reported as missing. The lookup should return a file only if opening it gives a face of the requested family, and substitution rules should not hide an installed one. If a family exists only behind another face, fall back and say so in the log, naming the collection.

The lookup promises a file that stands for a family, and `matchFamily` decides which one. It builds a regular, upright, normal-width pattern, runs the configuration's substitutions on it, asks `FcFontMatch` for the single best face among everything installed, and then checks that this face carries the requested name. If the name fits, it returns the face's `FC_FILE`. Two assumptions in that sequence do not always hold.

The first assumption is that a file identifies a face. A font collection holds several faces in one file, and fontconfig reports which one it matched in `FC_INDEX`. The present code never reads that property. It checks the name of the matched face and then returns only the path, so the position of the face inside the file is lost.

That position matters because everything downstream works from the path. `TTF_OpenFont` takes a path and a size and opens the first face, and `GlyphShaper::open` receives a file and a size with no face number. The font chain passes the file from `findFamily` to the shaper as well. A family stored as the second face is therefore checked under its own name and then drawn with the glyphs of the first face, and nothing is logged.

The second assumption is that the best match overall belongs to the requested family whenever that family is installed. `FcConfigSubstitute` runs before the match, and a user's rule may replace the requested family with another one or put a stronger preference ahead of it. `FcFontMatch` then correctly returns that other family, the name check fails, and the lookup concludes that the requested family is absent. The check rejects a substitute, but it cannot tell whether the real family was also available.

Both problems have the same cause: the choice is made among all fonts, and the family is checked only afterwards. I want to reverse that order. First I collect the installed faces that carry the family name and are the first face of their file, and then I let fontconfig rank only those. Any answer from that set is by construction of the right family and opens correctly by path.

`FcConfigGetFonts` with `FcSetSystem` gives the faces that the configuration has loaded. I walk them with the existing `sameName` comparison, going through every `FC_FAMILY` value of a face, because a face may carry several names. Keeping `sameName` means that the spelling rules stay as they are: case is ignored, but blanks still count.

For the ranking I keep the same pattern and the same substitutions, and I call `FcFontSetMatch` on the reduced set instead of writing my own comparison of weight, slant and width. A hand-written score would be short, but it could choose a different file from today's when a family is installed in several versions. With fontconfig's own ranking, a face that wins today and is the first face of its file should still win, since only its competitors are reduced. Substitution rules can still influence which face of the family is preferred, but they can no longer bring in another family.

The alternative for collections is to carry the face number along and open the exact face. `TTF_OpenFontIndex` would do that for the SDL_ttf font, but the lookup returns a plain path and the shaper accepts only a path. Supporting the number on one side alone would pair a font with a shaper for a different face, which is worse than a clean fallback. So a family that exists only behind another face counts as unusable here.

`FC_INDEX` needs care with variable fonts. Its low 16 bits are the face number, while the high bits identify a named instance or the variable entry itself. A test for an index of exactly 0 would discard those entries and could change the ranking for an ordinary variable font. I therefore mask with `0xFFFF`. An index of 1 gives 1 and is a later face, while 0x30000, the third named instance of the first face, gives 0 and remains a candidate, as it is today.

As an example, take a collection whose face 0 is "Example Sans" and whose face 1 is "Example Kufi", with no other file for the latter. Looking up "Example Kufi" today matches face 1, passes the name check and returns the collection's path, so the text is drawn in Example Sans. With the new selection, face 1 is left out, the set is empty, and the lookup returns nothing, so the caller can go on to its fallback. If a standalone Example Kufi file is also installed, that file is the only candidate and is returned.

For the second case, suppose that Example Kufi is installed as its own file, and a user rule assigns Example Sans in its place. Today `FcFontMatch` returns Example Sans, `familyMatches` stays false, and the log says that Example Kufi is not installed. In the new version the set contains only Example Kufi, so `FcFontSetMatch` has to choose it whatever the rule says, and its file is returned.

The log message also has to distinguish the cases. Saying that a family is not installed when it sits in a collection would send someone to install what they already have. While collecting faces I remember the file of the first later face that carries the name, and the message names it when no usable file is found. A family that is really absent keeps its current text word for word, including the "using fallback" ending, because tests or people may search the log for it. If fontconfig cannot load, the result is still nothing, with that same text.

Ownership is the delicate part of building the set. `FcFontSetAdd` hands a pattern over to the set, and destroying the set releases its patterns, while these patterns also belong to the configuration. Each one therefore needs `FcPatternReference` before it goes in, and that reference must be dropped if the addition fails. A small `unique_ptr` deleter destroys the set on every return path. The walk costs one pass over the installed faces per family, and since `findFamily` stores its result in `m_families`, a repeated lookup does not repeat the walk.

Tests should pin down three things with small font files and a private fontconfig configuration. A family present only as a later face must yield no file and a log line naming the collection. The same family with a standalone file beside the collection must yield the standalone file. An installed family that a rule replaces must still be found. The present expectations for Noto Kufi Arabic and Noto Naskh Arabic should continue to hold, provided those families are installed as ordinary font files, which is probably so but still has to be checked in the test environment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <system_error>
 
 namespace chabaka::render {
@@ -21,11 +22,73 @@
     });
 }
 
-// fontconfig always answers with its best match, which is another family when
-// the one asked for is not installed: only a match that carries the asked
-// family name counts.
-std::optional<std::filesystem::path> matchFamily(FcConfig* config, const std::string& family) {
-    if (!config)
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// The installed faces of one family, sorted by whether a path can reach them.
+struct FamilyFaces {
+    // Faces that are the first of their file.
+    std::unique_ptr<FcFontSet, FontSetDeleter> first;
+    // A file that holds the family behind another face, if there is one.
+    std::optional<std::filesystem::path> collection;
+};
+
+// A face may carry several family names, one per language for instance.
+bool carriesFamily(FcPattern* face, std::string_view family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (sameName(reinterpret_cast<const char*>(name), family))
+            return true;
+    }
+    return false;
+}
+
+// Fonts are opened by path alone, which gives the first face of a collection.
+// The low 16 bits of the index are the face number; the high ones only tell
+// the instances of a variable font apart.
+bool isFirstFace(FcPattern* face) {
+    int index = 0;
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch)
+        return true;
+    return (index & 0xFFFF) == 0;
+}
+
+std::optional<std::filesystem::path> fileOf(FcPattern* face) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    return std::filesystem::path(reinterpret_cast<const char*>(file));
+}
+
+FamilyFaces installedFaces(FcConfig* config, std::string_view family) {
+    FamilyFaces out;
+    out.first.reset(FcFontSetCreate());
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    if (!out.first || !installed)
+        return out;
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* face = installed->fonts[i];
+        if (!carriesFamily(face, family))
+            continue;
+        if (!isFirstFace(face)) {
+            if (!out.collection)
+                out.collection = fileOf(face);
+            continue;
+        }
+        // Our set releases its faces, which the configuration still owns.
+        FcPatternReference(face);
+        if (!FcFontSetAdd(out.first.get(), face))
+            FcPatternDestroy(face);
+    }
+    return out;
+}
+
+// The file of the most regular of a family's faces. fontconfig ranks these
+// faces only, so its substitution rules cannot bring in another family.
+std::optional<std::filesystem::path> regularFace(FcConfig* config, FcFontSet* faces,
+                                                 const std::string& family) {
+    if (!faces || faces->nfont == 0)
         return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -37,20 +100,11 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPattern* match = FcFontSetMatch(config, &faces, 1, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match)
         return std::nullopt;
-    std::optional<std::filesystem::path> found;
-    bool familyMatches = false;
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (sameName(reinterpret_cast<const char*>(name), family))
-            familyMatches = true;
-    }
-    FcChar8* file = nullptr;
-    if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        found = std::filesystem::path(reinterpret_cast<const char*>(file));
+    std::optional<std::filesystem::path> found = fileOf(match);
     FcPatternDestroy(match);
     return found;
 }
@@ -91,16 +145,21 @@
     if (auto it = m_families.find(family); it != m_families.end())
         return it->second;
     std::optional<std::filesystem::path> found;
+    std::string problem = "is not installed";
     // A theme may name a font file directly instead of a family.
     std::error_code ec;
     if (family.find('/') != std::string_view::npos &&
-        std::filesystem::is_regular_file(std::filesystem::path(family), ec))
+        std::filesystem::is_regular_file(std::filesystem::path(family), ec)) {
         found = std::filesystem::path(family);
-    else
-        found = matchFamily(fontConfig(), std::string(family));
+    } else if (FcConfig* config = fontConfig()) {
+        const FamilyFaces faces = installedFaces(config, family);
+        found = regularFace(config, faces.first.get(), std::string(family));
+        if (faces.collection)
+            problem = "is only a later face of " + faces.collection->string();
+    }
     if (!found)
-        log::error("Fonts: family \"" + std::string(family) +
-                   "\" is not installed, using fallback");
+        log::error("Fonts: family \"" + std::string(family) + "\" " + problem +
+                   ", using fallback");
     m_families.emplace(std::string(family), found);
     return found;
 }
